Each pad keeps just one level per motor, so effects of the same kind on one pad overwrite each other. If two constant forces run and one is stopped, the strong motor halts although the other was never stopped. Releasing an effect that is still running also leaves its motor going, with no object left to stop it. I want each running effect to count separately, with the strongest one setting its motor, and Release to halt whatever that effect was still driving. A pad with one constant force and one sine should behave as it does now.

The state behind the motors is g_motors, a map from pad id to a pair of levels. SetLevel writes the level of the calling effect into strong or weak, depending on the guid, and then sends the pair. Nothing records which effect wrote a level. That is enough while a pad has at most one constant force and one sine, but nothing in the DirectInputEffect interface limits a pad to that, since every effect is its own object with its own Start and Stop.

The trouble shows with two effects on one motor. Take constant force A at level 40000 and constant force B at level 15000 on the same pad, with no sine. Today starting A sends (40000, 0), and starting B sends (15000, 0), so the weaker effect replaces the stronger one. Stopping B then sends (0, 0) and erases the pad from the map, so RenewJoypadEffects no longer resends anything for it. A has never been stopped, yet it is silent and stays so until someone starts it again.

The second weakness has the same cause. Release only deletes the object. If a sine at level 20000 is started and then released without a Stop, the map still holds (0, 20000) for the pad, and RenewJoypadEffects sends that pair on every call. The object that could have stopped it is gone, so the weak motor runs until another sine on that pad is stopped. An effect's motor should not outlive the effect.

Both problems go away if the state is kept per effect rather than per motor. I replace the pair with a set of running effects for each pad, keyed by the DirectInputEffect pointer and holding the guid and level. The two motor levels are then computed from that set whenever they are sent. The header stays as it is, because the pointer, pad id, guid and level are all available inside Start and Stop and can be passed to SetLevel. The pointer serves only as a key and is never dereferenced through the map.

Next I have to decide how effects sharing a motor combine. Adding the levels is the obvious alternative, but a level is an unsigned magnitude, so two opposed forces would add up where they ought to cancel, and the sum would also need clamping to 65535. Taking the strongest level avoids both problems: the result is always the level of an effect that is really running. With A and B from above, the calls become (40000, 0) on starting A, (40000, 0) on starting B, and (40000, 0) again on stopping B. Only stopping A as well sends (0, 0).

For the ordinary case nothing changes. A constant force at 40000 followed by a sine at 20000 still sends (40000, 20000), and stopping the constant force still sends (0, 20000), because the sine's entry is the only one left. Starting an effect twice overwrites its own entry, so it is not counted twice. The engine's vibration code appears to keep one constant-force effect and one sine effect per pad and to stop them when they are running, so it should get the same levels as before.

Level 0 needs care, because Stop is expressed as setting level 0, and an effect can probably also be created with a magnitude or gain of zero. I treat both alike: the effect is taken out of the set. A pad whose set becomes empty is dropped from the map, which keeps the present rule that a pad with both motors at 0 is sent the zero pair once and not renewed. Stop on an effect that was never started still sends the pad's current levels and returns the result, but it no longer silences another effect on the same motor.

Release should call Stop only when the effect is in the set. Calling it unconditionally would be simpler, but it would add a rumble call to every release of an effect that is already stopped, where today there is none. The entry also has to go before the delete for a reason beyond the motor: a later effect could be allocated at the same address and would then be confused with the old one. SetLevel removes the entry before it sends, so this holds even if the backend call fails.

Locking and failures keep their present shape. SetLevel still holds g_mutex while it changes the state and sends, and RenewJoypadEffects holds it while it goes through the pads. The check in Release takes the lock and gives it back before Stop takes it again, since std::mutex is not recursive. Another thread using an effect while it is being released would already be an error. A Start whose send fails still returns DIERR_GENERIC and leaves the effect recorded, so the next renewal tries again.

A test should pin down the A and B sequence with its exact levels, in both stopping orders, and check that a renewal after stopping B still sends 40000. It should also release a running sine while a constant force runs and expect the weak level to fall to 0 with the strong level kept. Finally, releasing a stopped effect should make no rumble call, and the mixed constant force and sine example should give the same pairs as today.

@@ -1,6 +1,8 @@
 // force_feedback.cpp -- effects as motor levels: each pad's two levels go out together in one rumble call.
+// Effects of one kind share a motor; the strongest running one sets its level.
 #include "platform/input/force_feedback.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,7 +19,28 @@
 };
 
 std::mutex g_mutex;
-std::map<int, Motors> g_motors;  // pads with a running effect
+
+// What a started effect asks of its motor; the level is never 0.
+struct RunningEffect {
+  EffectGuid guid;
+  uint16_t level;
+};
+
+// The running effects of one pad. The pointers are only keys: Release takes an effect out before it
+// is deleted.
+using EffectSet = std::map<const DirectInputEffect*, RunningEffect>;
+std::map<int, EffectSet> g_running;  // pads with a running effect
+
+// Each motor gets the strongest level among the effects that drive it, or 0 without any. Levels are
+// not added up: they carry no direction, so opposed forces would add instead of cancelling.
+Motors MixLevels(const EffectSet& effects) {
+  Motors motors{0, 0};
+  for (const auto& [effect, running] : effects) {
+    uint16_t& motor = running.guid == GUID_ConstantForce ? motors.strong : motors.weak;
+    motor = std::max(motor, running.level);
+  }
+  return motors;
+}
 
 // Forwards both motor levels in one backend rumble call, with the longest duration, and passes on
 // the backend's result: 0 on success, -1 on failure.
@@ -25,19 +48,29 @@
   return SourceJoypadRumble(pad_id, motors.strong, motors.weak, kLongestRumbleMs);
 }
 
-int SetLevel(int pad_id, EffectGuid guid, uint16_t level) {
+// Records the effect as running at `level`, or as stopped when `level` is 0, and sends the pad's mix.
+int SetLevel(const DirectInputEffect* effect, int pad_id, EffectGuid guid, uint16_t level) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // operator[] adds a zeroed entry for a pad with no running effect; the ternary then sets only
-  // the motor this effect drives, so the other motor keeps its level. Example: a constant force at
-  // 40000, then a sine at 20000, sends (40000, 20000); stopping the constant force then sends (0,
-  // 20000).
-  Motors& motors = g_motors[pad_id];
-  (guid == GUID_ConstantForce ? motors.strong : motors.weak) = level;
-  Motors now = motors;
-  // With both motors at 0 the pad is dropped from the map, so RenewJoypadEffects stops resending
-  // it; the zero pair is still sent once to halt the motors.
-  if (now.strong == 0 && now.weak == 0) g_motors.erase(pad_id);
+  // operator[] adds an empty set for a pad with no running effect. Only this effect's own entry
+  // changes, so the pad's other effects keep their levels. Example: a constant force at 40000, then
+  // a sine at 20000, sends (40000, 20000); stopping the constant force then sends (0, 20000).
+  EffectSet& effects = g_running[pad_id];
+  if (level == 0) {
+    effects.erase(effect);
+  } else {
+    effects[effect] = RunningEffect{guid, level};
+  }
+  Motors now = MixLevels(effects);
+  // With no effect left the pad is dropped from the map, so RenewJoypadEffects stops resending it;
+  // the zero pair is still sent once to halt the motors.
+  if (effects.empty()) g_running.erase(pad_id);
   return Send(pad_id, now) == 0 ? DI_OK : DIERR_GENERIC;
+}
+
+bool IsRunning(const DirectInputEffect* effect, int pad_id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto pad = g_running.find(pad_id);
+  return pad != g_running.end() && pad->second.count(effect) != 0;
 }
 
 // Magnitude x gain, both 0..10000, as a motor level 0..65535.
@@ -74,11 +107,13 @@
   return DI_OK;
 }
 
-// Iterations and flags are ignored: a started effect runs until Stop.
-int DirectInputEffect::Start(uint32_t, uint32_t) { return SetLevel(pad_id_, guid_, level_); }
-int DirectInputEffect::Stop() { return SetLevel(pad_id_, guid_, 0); }
+// Iterations and flags are ignored: a started effect runs until Stop or Release.
+int DirectInputEffect::Start(uint32_t, uint32_t) { return SetLevel(this, pad_id_, guid_, level_); }
+int DirectInputEffect::Stop() { return SetLevel(this, pad_id_, guid_, 0); }
 
 uint32_t DirectInputEffect::Release() {
+  // An effect that is not running is deleted without a rumble call.
+  if (IsRunning(this, pad_id_)) Stop();
   delete this;
   return 0;
 }
@@ -87,7 +122,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Send results are ignored here; a pad that fails stays in the map and is tried again on the
   // next call.
-  for (const auto& [pad_id, motors] : g_motors) Send(pad_id, motors);
+  for (const auto& [pad_id, effects] : g_running) Send(pad_id, MixLevels(effects));
 }
 
 }  // namespace tervalo::platform
